Registry.h promises that the registry file is read again on each open from a predefined root, and that an opened key goes on seeing the file as it was when it was opened. The registry tests do not check this. A key that picked up later changes, or a root open that served old content, would go unnoticed. Please cover a file that is rewritten, removed, created late, or replaced by pointing KVALA_REGISTRY elsewhere. For rewritten and replaced files, also cover keys opened below an already opened key. The existing checks should stay as they are.

Registry.h makes two connected promises about time. Each open from a predefined root reads the file again, and an opened key sees the file as it was when it was opened. Code that holds a key while it reads several settings depends on the second promise, because otherwise it could combine values from two versions of the file. Code that reopens a key depends on the first, because otherwise it would never notice a new setting.

The present tests come close to this without reaching it. The comment at the top describes a test that points KVALA_REGISTRY at a file, opens a key and queries it until it is closed. It says nothing of the file changing in between. At the end of the test for the environment variable, the key for `Software\There` is closed straight after it is opened, so no handle is alive when anything else could happen. The missing-file test ends by closing its key, and the file is never created afterwards.

Two opposite faults would therefore pass. An implementation that looked values up in the current file on each query would break the promise to opened keys. One that kept the first content it read and served it to later root opens would break the other. A useful test has to tell both apart from the promised behaviour, so it needs an old key and a new key open at the same time, with different answers expected from each.

For that I want a second fixture text that differs from the first in a few deliberate ways. In the `CONTROL` section, `Flip` goes from 1 to 0, `Label` gets another text, `PacketSizeMax` is gone and `Gain` is new. Among the keys, `Tevo` disappears and `Zoom` appears. This gives a changed, a removed and an added value, and also a kept, a removed and an added key. Each of these can fail separately.

The alternative is to edit the first fixture with string replacements inside the test. That would save a few lines, but a replacement that matches nothing leaves the text unchanged without any complaint, and the reader would have to work out the resulting file in their head. A short second text is easier to check against the table of expected values.

The values test opens `before` from the first text, overwrites the same path and opens `after`. Take `Flip` as an example: `before` has to give the bytes 01 00 00 00 and `after` has to give 00 00 00 00. An implementation that reads the current file on each query would give 00 00 00 00 for `before`, while one that kept the first content would give 01 00 00 00 for `after`. Either one fails a comparison.

`Gain` shows the same from the other side. The key `before` must not have it at all, and `after` must give 03 00 00 00. I represent a value that does not exist by an empty byte vector in the table. That is unambiguous here, because each value named in the table has at least four bytes. The helper that reads a value returns an empty vector only after it has checked that the status is `ERROR_FILE_NOT_FOUND`, so an invalid handle cannot pass as an absent value.

Removing the file is a stronger form of the same question. A key that kept only a path and an offset, for example, could not answer any more. I run the same table a second time after `QFile::remove`, with both keys still open and the same expectations. A new open from the root must then report `ERROR_FILE_NOT_FOUND`, since a missing file reads as an empty registry.

Keys opened below an opened key need a test of their own. The header ties the rereading to opens from a predefined root, so an open below an existing key belongs to the file that key came from. With `Maker Cam` opened before and after the rewrite, `Tevo` must open only below the older key and `Zoom` only below the newer one. `CONTROL` exists below both, so its existence alone proves little. That is why I also open it below each and compare `Flip`, which is 1 under the older key and 0 under the newer one.

The file that appears late fits the end of the missing-file test, where KVALA_REGISTRY already names a file that does not exist. Once the fixture is written to that path, opening `Software` from the root has to succeed. I do not reuse the key that this test opened with an empty path. The header does not say whether such an open gives a separate handle or the root itself, and a test should not settle that by accident.

The case where the variable moves on belongs at the end of the test that already changes it. A `Software` key is opened while the variable names the file containing `There`, and then the variable names another file containing `Here`. Below the open key, `There` must still be found and `Here` must not. From the root the answers are reversed. The existing checks before that point stay untouched, including the one that `Here` is missing from the first file.

Two small helpers keep the new tests readable. One opens a key that has to exist and returns its handle, and the other returns the bytes of a value. The value helper returns its result instead of comparing it, so that a failed comparison is reported at the line that states the expectation. Its buffer of 64 bytes is enough: the longest text in the table has 13 characters, which makes 28 bytes with the terminating null.

The new tables use one encoding only. The question here is when the file is read, and the encoding has no bearing on that as long as the content is decoded at each read. The comment at the top currently says that the tables of expected results run once for each encoding, and that would no longer be true of every table. It has to limit that sentence to the unchanged fixture text and mention that some tests change the file under an open key.

I close the older and the newer key only after the last query on each, and a key opened below another is closed before its parent. The header does not say what closing a parent means for a key opened below it, so I keep that question out of these tests. The expectations then rest on what Registry.h states, and the registry code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry calls against a registry kept in a text file, from finding that file to
  * opening, querying and closing keys. A test points KVALA_REGISTRY at a file in a temporary folder
- * before it opens a key, and the key handle then serves the queries until it is closed. The tables
- * of expected results run once for each encoding of the same fixture text. The variable belongs to
- * the whole process, so it is cleared after each test.
+ * before it opens a key, and the key handle then serves the queries until it is closed. Some tests
+ * change the file under an open key, which has to keep what it was opened with. The tables for the
+ * unchanged fixture text run once for each of its encodings. The variable belongs to the whole
+ * process, so it is cleared after each test.
  */
 #include "platform/com/Registry.h"
 #include <QCoreApplication>
@@ -44,6 +45,18 @@
 [HKEY_LOCAL_MACHINE\Software\Maker Cam\Tevo]
 )";
 
+// The same file after a change: in CONTROL two values differ, "PacketSizeMax" is gone and "Gain" is
+// new. Of the keys, "Tevo" is gone and "Zoom" is new.
+const char* const changedFixture = R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\Software\Maker Cam\CONTROL]
+"Flip"=dword:00000000
+"Label"="60 Hz"
+"Gain"=dword:00000003
+
+[HKEY_LOCAL_MACHINE\Software\Maker Cam\Zoom]
+)";
+
 // The bytes of a REG_DWORD, lowest first: dword(10) gives 0A 00 00 00.
 std::vector<BYTE> dword(DWORD value)
 {
@@ -60,6 +73,29 @@
         bytes.push_back(BYTE(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// Opens a key that has to exist. The handle is null if it does not.
+HKEY openKey(HKEY parent, const QString& subKey)
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(parent, subKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    return key;
+}
+
+// The bytes of a value of at most 64 bytes, or no bytes if the key has no such value. Any other
+// failure of the query fails the test.
+std::vector<BYTE> valueOf(HKEY key, const QString& name)
+{
+    std::vector<BYTE> buffer(64, 0xCD);
+    DWORD size = DWORD(buffer.size());
+    const LSTATUS status = RegQueryValueEx(key, name, nullptr, nullptr, buffer.data(), &size);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+        return {};
+    }
+    buffer.resize(size);
+    return buffer;
 }
 
 class Registry : public testing::Test {
@@ -239,6 +275,69 @@
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 }
 
+TEST_F(Registry, AnOpenedKeyKeepsItsValuesWhenTheFileChanges)
+{
+    struct Row {
+        const char* name;
+        // No bytes stand for a value that does not exist.
+        std::vector<BYTE> before;
+        std::vector<BYTE> after;
+    };
+    const Row rows[] = {
+        {"Flip", dword(1), dword(0)},
+        {"Label", utf16("Band \"50\" Hz\\"), utf16("60 Hz")},
+        {"PacketSizeMax", dword(10), {}},
+        {"Gain", {}, dword(3)},
+    };
+    const QString path = folder.filePath("registry.reg");
+    useFile(path, fixture);
+    const HKEY before = openKey(HKEY_LOCAL_MACHINE, "Software\\Maker Cam\\CONTROL");
+    useFile(path, changedFixture);
+    const HKEY after = openKey(HKEY_LOCAL_MACHINE, "Software\\Maker Cam\\CONTROL");
+    ASSERT_TRUE(before && after);
+    // The second pass finds no file at all, and the open keys must not notice.
+    for (const bool removed : {false, true}) {
+        if (removed) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (removed ? ", file removed" : ", file rewritten"));
+            EXPECT_EQ(valueOf(before, row.name), row.before);
+            EXPECT_EQ(valueOf(after, row.name), row.after);
+        }
+    }
+    HKEY gone = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Maker Cam\\CONTROL", 0, KEY_READ, &gone),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(before), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(after), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, KeysBelowAnOpenedKeyComeFromTheSameFile)
+{
+    const QString path = folder.filePath("registry.reg");
+    useFile(path, fixture);
+    const HKEY before = openKey(HKEY_LOCAL_MACHINE, "Software\\Maker Cam");
+    useFile(path, changedFixture);
+    const HKEY after = openKey(HKEY_LOCAL_MACHINE, "Software\\Maker Cam");
+    ASSERT_TRUE(before && after);
+
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(before, "Zoom", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyEx(after, "Tevo", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(openKey(before, "Tevo")), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(openKey(after, "Zoom")), ERROR_SUCCESS);
+
+    // "CONTROL" is in both files, so only its values tell which one it came from.
+    const HKEY controlBefore = openKey(before, "CONTROL");
+    const HKEY controlAfter = openKey(after, "CONTROL");
+    ASSERT_TRUE(controlBefore && controlAfter);
+    EXPECT_EQ(valueOf(controlBefore, "Flip"), dword(1));
+    EXPECT_EQ(valueOf(controlAfter, "Flip"), dword(0));
+    for (const HKEY opened : {controlBefore, controlAfter, before, after})
+        EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+}
+
 TEST_F(Registry, AMissingFileIsAnEmptyRegistry)
 {
     qputenv("KVALA_REGISTRY", QFile::encodeName(folder.filePath("none.reg")));
@@ -249,6 +348,10 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueEx(key, "", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    // Once the file is there, the next open from the root finds its keys.
+    useFile(folder.filePath("none.reg"), fixture);
+    EXPECT_EQ(RegCloseKey(openKey(HKEY_LOCAL_MACHINE, "Software")), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, LivesNextToTheProgramUnlessTheEnvironmentSaysOtherwise)
@@ -265,4 +368,15 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\There", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Here", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-}
+
+    // When the variable moves on, a key that is already open stays with its file, and the next open
+    // from the root reads the other one.
+    const HKEY software = openKey(HKEY_LOCAL_MACHINE, "Software");
+    ASSERT_NE(software, nullptr);
+    useFile(folder.filePath("other.reg"), "[HKEY_LOCAL_MACHINE\\Software\\Here]\n");
+    EXPECT_EQ(RegCloseKey(openKey(software, "There")), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyEx(software, "Here", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(openKey(HKEY_LOCAL_MACHINE, "Software\\Here")), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\There", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(software), ERROR_SUCCESS);
+}
